Titles for removable disks, floppies and connected network drives are built from texts in the engine's string resources. When the current resource module has no such text, the title comes out empty. When the text has no place for the drive letter, the title does not say which drive it means. A user choosing between two drives then cannot tell them apart. These titles should fall back to the documented English forms, such as "Removable Disk (A:)", whenever the loaded text is missing or does not name the drive. Loaded texts that do name it must give the same titles as today.

GetVolumeTitle and GetNetworkDriveTitle both trust what LoadEngineString returns. For kRemovable and kFloppy the loaded text goes straight into FormatWithDrive, and for a UNC path it goes straight into FillFields. LoadEngineString is documented to return an empty string when the current resource module has no text for the number. Neither formatter treats that as a special case, so the loop runs zero times and the title is an empty string.

The second half of the problem is a text that exists but has no field for the drive. FormatWithDrive copies such a text without inserting a letter, and FillFields does the same when %DRIVE% does not occur in it. The result looks like a title, but two removable drives get the same one. These titles end up in the drive choices and in the source and destination titles of path mappings, where the letter is what tells one drive from another.

Both cases come down to one question: did the format have a place for the drive letter? An empty text has none, so a separate check for emptiness is unnecessary. The formatter is the right place to answer, because it is what recognises the fields. If it reports whether it met the drive field, the caller can decide to format again with a built-in text.

A simpler idea is to search the loaded text for "%c" before formatting. That is wrong for "%%c", because the present FormatWithDrive turns "%%" into a percent sign and then copies the c as plain text. The search would find "%c" although no letter is ever inserted. A second scanner that understands "%%" would avoid this, but it would repeat the rules of the formatter and could drift away from them.

At present there are two formatters with nearly the same loop, so the report would have to be written twice. FormatWithDrive is really FillFields with two fields: "%c" stands for the letter and "%%" for a single percent sign. At each position at most one of these can match, and after a match the scan moves on by two characters, exactly as FormatWithDrive does now. Any other percent sign is still copied as it stands, so a loaded text still cannot ask for arguments that were not passed. I therefore keep only FillFields and let MakeDriveTitle supply those two fields.

FillFields returns a bool and writes the text through a pointer. The convention is that the first field is the drive letter, which is why "%DRIVE%" moves to the front of the network list. The order has no effect on the output, because none of "%DRIVE%", "%MACHINE_NAME%" and "%SHARE_NAME%" is the beginning of another. The function clears its output first, so the second attempt does not append to the text that was rejected.

The report is about the field, not about its value. GetNetworkDriveTitle passes drive.substr(0, 1), which is empty for an empty drive. A format containing "%DRIVE%" still counts as naming the drive in that case, and its title stays what it is now. Switching to the built-in text would not help there anyway, since it would receive the same empty letter.

Each built-in text belongs next to the number of the string it replaces, so a small TitleFormat struct holds the pair, and MakeTitle tries the loaded text before the built-in one. The wording follows the forms documented for these functions: "Removable Disk (A:)", "Floppy (A:)" and "Share on 'Server' (G:)". I do not require the server and share fields in a loaded network text. A translator may leave one out on purpose, and the drive can still be identified without it.

Take a removable drive A. If the resource has no text, the present code gives "", and the new code gives "Removable Disk (A:)". If the text is "Disk %%c", the present code gives "Disk %c" with no letter in it, while the new code sees that only "%%" matched and again gives "Removable Disk (A:)". If the text is "Disk %c:", both give "Disk A:", because the drive field is found on the first attempt.

For a network drive, take K:\ connected to \\HOST\%DRIVE% with the usual loaded text. The existing expectation is "%Drive% on 'Host' (K:)", and it still holds. The share value is appended to the output and never scanned again, so the "%Drive%" inside it is not replaced, even though "%DRIVE%" is now compared first. If the loaded text is just "Network drive", the present title is "Network drive", and the new one is "%Drive% on 'Host' (K:)" from the built-in format.

The branch for fixed, CD-ROM and RAM disks and the default branch use FormatWithDrive only on the literal " (%c:)". They load no text and need no fallback. Once FormatWithDrive is gone, a direct concatenation in DriveSuffix gives the same characters, such as " (C:)" after a label. The leading space in the default branch stays, since it is part of the documented result. A drive that is not connected to a UNC path also loads nothing, so it keeps its plain "(G:)" form. The comment at the top of the file speaks of two formatters, so it has to change along with them.

Tests should pin down the fallback for a missing text and for a text without the drive field, once for a letter-only title and once for a network title. A case with "%%c" is worth having, because it separates real recognition of the field from a plain search. A loaded text in different words that does contain the drive field should also be checked, to show that the resource still wins over the built-in wording. The existing case with a share called %DRIVE% does not guard the single pass, because NameCase turns the value into "%Drive%", which matches no field. How a test supplies such texts depends on how the resource module is set up there, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Makes the display texts of names and drives from plain strings, volume data and the engine's
  * loaded strings. GetVolumeTitle picks a form by volume type and hands network drives to
- * GetNetworkDriveTitle. Labels, servers and shares pass through NameCase, and two small formatters
- * put the values into the format texts.
+ * GetNetworkDriveTitle. Labels, servers and shares pass through NameCase, and one formatter puts
+ * the values into the format texts. A built-in format stands in for a loaded text that is missing
+ * or has no place for the drive letter.
  */
 #include "engine/storage/file_titles.h"
 
@@ -11,49 +12,70 @@
 #include <utility>
 
 #include "engine/storage/engine_strings.h"
+#include "platform/win/types.h"
 #include "shared/files/volume_access.h"
 #include "shared/paths/unc_path.h"
 
 namespace {
 
-// Knows only %c and %%; any other % is copied as it stands, so a loaded text cannot ask for
-// arguments that were not passed.
-std::string FormatWithDrive(const std::string& format, char drive) {
-  std::string text;
-  for (std::size_t i = 0; i < format.size(); ++i) {
-    if (format[i] == '%' && i + 1 < format.size() && format[i + 1] == 'c') {
-      text += drive;
-      ++i;
-    } else if (format[i] == '%' && i + 1 < format.size() && format[i + 1] == '%') {
-      text += '%';
-      ++i;
-    } else {
-      text += format[i];
-    }
-  }
-  return text;
-}
+// The number of a title's loaded format and the format used when the loaded one is missing or has
+// no place for the drive letter.
+struct TitleFormat {
+  win::UINT id;
+  const char* built_in;
+};
+
+constexpr TitleFormat kRemovableDiskTitle = {kRemovableDiskTitleString, "Removable Disk (%c:)"};
+constexpr TitleFormat kFloppyTitle = {kFloppyTitleString, "Floppy (%c:)"};
+constexpr TitleFormat kNetworkDriveTitle = {kNetworkDriveTitleString,
+                                            "%SHARE_NAME% on '%MACHINE_NAME%' (%DRIVE%:)"};
+
+// Field names and their values; the first field is always the drive letter.
+using TitleFields = std::initializer_list<std::pair<const char*, std::string>>;
 
 // Replaces the named fields in one pass, so a value that itself holds a field name stays as it is.
-std::string FillFields(const std::string& format,
-                       std::initializer_list<std::pair<const char*, std::string>> fields) {
-  std::string text;
+// True when the format has a place for the drive letter, even if the letter's value is empty.
+bool FillFields(const std::string& format, TitleFields fields, std::string* text) {
+  bool names_drive = false;
+  text->clear();
   for (std::size_t i = 0; i < format.size();) {
     bool replaced = false;
-    for (const auto& [name, value] : fields) {
+    for (const auto& field : fields) {
+      const std::size_t length = std::strlen(field.first);
       // The compare is limited to what is left of the format, so a field name cut short at the end
       // is copied as plain text.
-      if (format.compare(i, std::strlen(name), name) == 0) {
-        text += value;
-        i += std::strlen(name);
+      if (format.compare(i, length, field.first) == 0) {
+        *text += field.second;
+        i += length;
+        if (&field == fields.begin())
+          names_drive = true;
         replaced = true;
         break;
       }
     }
     if (!replaced)
-      text += format[i++];
+      *text += format[i++];
   }
-  return text;
+  return names_drive;
+}
+
+// An empty loaded text names no drive either, so it needs no check of its own.
+std::string MakeTitle(const TitleFormat& format, TitleFields fields) {
+  std::string title;
+  if (!FillFields(LoadEngineString(format.id), fields, &title))
+    FillFields(format.built_in, fields, &title);
+  return title;
+}
+
+// Knows only %c and %%; any other % is copied as it stands, so a loaded text cannot ask for
+// arguments that were not passed.
+std::string MakeDriveTitle(const TitleFormat& format, char drive) {
+  return MakeTitle(format, {{"%c", std::string(1, drive)}, {"%%", "%"}});
+}
+
+// " (C:)", as it follows a label.
+std::string DriveSuffix(char drive) {
+  return std::string(" (") + drive + ":)";
 }
 
 }  // namespace
@@ -92,17 +114,17 @@
   char drive = root.empty() ? ' ' : root[0];
   switch (volume.Type()) {
     case VolumeAccess::kRemovable:
-      return FormatWithDrive(LoadEngineString(kRemovableDiskTitleString), drive);
+      return MakeDriveTitle(kRemovableDiskTitle, drive);
     case VolumeAccess::kFixed:
     case VolumeAccess::kCdRom:
     case VolumeAccess::kRamDisk:
-      return NameCase(volume.GetLabel()) + FormatWithDrive(" (%c:)", drive);
+      return NameCase(volume.GetLabel()) + DriveSuffix(drive);
     case VolumeAccess::kRemote:
       return GetNetworkDriveTitle(std::string(1, drive) + ":\\", volume.GetUNCPath());
     case VolumeAccess::kFloppy:
-      return FormatWithDrive(LoadEngineString(kFloppyTitleString), drive);
+      return MakeDriveTitle(kFloppyTitle, drive);
     default:
-      return FormatWithDrive(" (%c:)", drive);
+      return DriveSuffix(drive);
   }
 }
 
@@ -112,8 +134,8 @@
     title.append(drive, 0, 2);
     return title + ')';
   }
-  return FillFields(LoadEngineString(kNetworkDriveTitleString),
-                    {{"%MACHINE_NAME%", NameCase(unc_path.GetServer())},
-                     {"%SHARE_NAME%", NameCase(unc_path.GetShare())},
-                     {"%DRIVE%", drive.substr(0, 1)}});
+  return MakeTitle(kNetworkDriveTitle,
+                   {{"%DRIVE%", drive.substr(0, 1)},
+                    {"%MACHINE_NAME%", NameCase(unc_path.GetServer())},
+                    {"%SHARE_NAME%", NameCase(unc_path.GetShare())}});
 }
